When an exported file is wrong, the export tests do not say where. They compare whole files as raw bytes, so one bad line in a long layer list or in "AlarmSensors.txt" is hard to find. While velmar still runs, the mobile and Pocketview checks also read each file a single time, so a file caught half written counts as wrong. A failure should name the file and its first differing line, with control bytes readable. Files from a running program should get a few seconds to reach their expected content. The expected bytes must stay as strict as now.

The three export tests share one pattern: they build the expected bytes, read the file once with `tmp.read` and hand both to `EXPECT_EQ`. The verdict is right when the file is finished, but the failure is of little use. googletest probably prints a `QByteArray` as a sequence of character values and cuts it off early, so a difference near the end of a long file may not appear in the message at all.

The layer list suffers most. Its expected bytes are assembled by loops and end with `"Heating\r\n\r\n"`, and the whole text comes to 89 lines. "AlarmSensors.txt" is awkward in another way. It is three groups of 39 empty lines and a "40", so 120 lines look nearly alike, and only a line number identifies one of them.

The second weakness is timing. In the mobile test and the Pocketview test velmar is still running when the files are read, because `stopVelmar` comes only after the checks. The Pocketview test reads "AlarmSensors.txt" immediately after "Kitchen.dev", and nothing in those checks waits for it. If the program writes it slightly later, or is in the middle of writing it, the test fails although the export is correct. I infer this from the order of the checks; I have no evidence that it happens often.

I start with a comparison that works on lines. `sameLines` first tests the two byte arrays for equality and succeeds only then, so the strictness is that of `EXPECT_EQ`. Only after a mismatch does it split both sides at `'\n'` and walk to the first line that differs. Splitting at one separator loses nothing, so unequal arrays always give unequal lists, and the walk cannot run past the end of both.

The carriage return stays in the line on purpose. A file with bare line feeds must not look identical to the expected one in the message. `shown` therefore prints every byte outside the range from blank to "~" as hex in braces, and a normal line end appears as `{0d}`. I prefer braces to a C-style escape because the layer lines have digits right after the byte 0x13, and `\x132,1` is hard to read where `{13}2,1` is not.

Take a layer list that lacks its final empty line, so that it ends in `"Heating\r\n"`. At present `EXPECT_EQ` fails with two long byte arrays that agree up to their last two bytes. With the new check the message contains `layers-gen.txt: line 89 is "", expected "{0d}"`, which points straight at the missing line.

Take also an "AlarmSensors.txt" whose third group ends in "41" instead of "40". Today the two arrays differ in one byte near the very end. The new message contains `line 120 is "41{0d}", expected "40{0d}"`, and 120 is three times 40, so the group is obvious too.

One side can also run out of lines. If the file lacks only the last line feed, the expected side has one more element after the split, and the message says `end of file` for the side that has none. A file that does not exist gets its own message from `fileHolds`, because an absent export and an empty one have different causes.

For the running program I add a waiting form, `fileComesToHold`. It uses the fixture's `waitFor`, which keeps velmar's output flowing until a condition holds or the deadline passes, and then compares once more to produce the result. A correct file passes at the first look, so a good run costs no extra time. A wrong file costs up to 5 seconds for each check, which I accept because it happens only on failure.

Waiting does mean that a file which is wrong for a moment and then right now passes. That is the intended meaning, since the tests are about what the export ends up holding, not about its intermediate states. A file that stays wrong still fails, with the same expected bytes. A fixed pause before the reads is the obvious alternative, but it would slow every good run and still guess at the time needed.

I do not use the waiting form for the layer list. With "/cdr" the program ends by itself, and the test's own name says so; by the time the file is read, nothing is left to write it. `fileHolds` looks at it once, so a wrong list is reported without a pointless delay.

The "Kitchen.htm" check is different, because it looks for two fragments and not for the whole page. `fileComesToContain` waits for one fragment at a time and names the missing one. The meta tag and the escaped `Pump&lt;-(1)` option remain exactly the texts that are required today.

I also put a line count before the layer comparison, as the Pocketview test already does with its 71 lines. The sum is 8 alarm lines, 31 H lines, 48 T lines and the 2 closing ones, which gives 89. If somebody changes one of the loops by mistake, the test then says that the expectation is wrong before it blames the export. The comment above the fixture class claims that it adds only `kitchen()`, so that sentence has to change as well.

The comparison now decides whether three tests pass, so it deserves a small test of its own that needs no process. It should pin down that equal text succeeds, that a differing second line is reported as line 2 with its control bytes visible, that a missing line shows as an empty one against the expected text, and that a missing final line feed is reported as the end of the file. The exact message texts are worth checking, because the message is the whole point of the change.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "support/kitchen.h"
@@ -10,8 +12,38 @@
 namespace velmar::test {
 namespace {
 
-// Adds only kitchen() to the base fixture, and no simulated controllers. A test that needs the
-// Kitchen on the bus adds it itself.
+// Text of an exported file for a failure's message: a byte that does not print is shown as its
+// hex value in braces, so that a line's carriage return reads "{0d}".
+std::string shown(const QByteArray& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "{" + QByteArray(1, c).toHex().toStdString() + "}";
+    }
+    return out;
+}
+
+// Compares byte for byte. The failure names the first differing line, counted from 1, and shows
+// it on both sides; the files are too long to be of use whole.
+::testing::AssertionResult sameLines(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n])
+        ++n;
+    const auto side = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? "\"" + shown(lines[n]) + "\"" : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << " is " << side(gotLines) << ", expected " << side(wantLines);
+}
+
+// Adds kitchen() and the checks of exported files to the base fixture, but no simulated
+// controllers. A test that needs the Kitchen on the bus adds it itself.
 class ExportsE2e : public E2eTest {
   protected:
     // The Kitchen's device file and a complete definition set of three events, which the
@@ -21,7 +53,45 @@
         writeKitchenEvents(tmp);
         tmp.write("events/Quartel/55-1.cev", joinedCrLf({"a", "b", "c"}));
     }
+
+    // Whether the file holds exactly `want` now.
+    ::testing::AssertionResult fileHolds(const QString& relative, const QByteArray& want) {
+        if (!tmp.exists(relative))
+            return ::testing::AssertionFailure() << relative.toStdString() << " does not exist";
+        const ::testing::AssertionResult same = sameLines(tmp.read(relative), want);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << relative.toStdString() << ": " << same.message();
+    }
+    // The same for a file that the running program may still be writing: a difference counts
+    // only when it is still there at the deadline.
+    ::testing::AssertionResult fileComesToHold(const QString& relative, const QByteArray& want) {
+        waitFor([&] { return bool(fileHolds(relative, want)); }, 5000);
+        return fileHolds(relative, want);
+    }
+    // Waits in the same way until the file contains `text`.
+    ::testing::AssertionResult fileComesToContain(const QString& relative, const QByteArray& text) {
+        if (waitFor([&] { return tmp.exists(relative) && tmp.read(relative).contains(text); },
+                    5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative.toStdString() << " does not contain \"" << shown(text) << "\"";
+    }
 };
+
+// The comparison that the tests below rest on; it needs no running program.
+TEST(ExportLines, FailureNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = sameLines("a\r\nb\x13\r\nc\r\n", "a\r\nb\r\nd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b{13}{0d}\", expected \"b{0d}\"");
+    const auto lineMissing = sameLines("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(lineMissing);
+    EXPECT_STREQ(lineMissing.message(), "line 2 is \"\", expected \"b{0d}\"");
+    const auto feedMissing = sameLines("a\r", "a\r\n");
+    EXPECT_FALSE(feedMissing);
+    EXPECT_STREQ(feedMissing.message(), "line 2 is end of file, expected \"\"");
+}
 
 TEST_F(ExportsE2e, MobileWritesPagesAndEventFiles) {
     // The second line, "EN", is the language the expected pages declare in their meta tag.
@@ -54,11 +124,12 @@
          "<a href=\"Kitchen.htm\" target=\"_blank\">Kitchen</a><br>\r\n</BODY></HTML>\r\n"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(tmp.read(r.file), r.bytes) << r.file;
-    const QByteArray page = tmp.read("html/Kitchen.htm");
-    EXPECT_TRUE(page.contains("<meta name=\"language\" content=\"EN\"/>\r\n"));
+        EXPECT_TRUE(fileComesToHold(r.file, r.bytes));
+    EXPECT_TRUE(fileComesToContain("html/Kitchen.htm",
+                                   "<meta name=\"language\" content=\"EN\"/>\r\n"));
     // A "<" in an output name is written as "&lt;" in both the option's value and its label.
-    EXPECT_TRUE(page.contains("<option value=\"Pump&lt;-(1)\">Pump&lt;-(1)</option>\r\n"));
+    EXPECT_TRUE(fileComesToContain("html/Kitchen.htm",
+                                   "<option value=\"Pump&lt;-(1)\">Pump&lt;-(1)</option>\r\n"));
     EXPECT_FALSE(tmp.exists("html/Batch.htm"));
     EXPECT_TRUE(QDir(tmp.path("html/emails")).exists());
     EXPECT_TRUE(QDir(tmp.path("XML/emails")).exists());
@@ -116,7 +187,10 @@
         want += "Heating - T" + QByteArray::number(k) + " (0)\r\nHeating - T" +
                 QByteArray::number(k) + " (1)\r\n";
     want += "Heating\r\n\r\n";
-    EXPECT_EQ(tmp.read("layers-gen.txt"), want);
+    // 8 alarm lines + 31 H lines + 48 T lines + 2 closing lines = 89 lines.
+    ASSERT_EQ(want.count('\n'), 89);
+    // The program has ended, so the file is final and needs no wait.
+    EXPECT_TRUE(fileHolds("layers-gen.txt", want));
 }
 
 TEST_F(ExportsE2e, SaveRequestWritesPocketview) {
@@ -138,9 +212,10 @@
     want << k.mid(218, 16);
     // 4 + 8 + 8 + 24 + 11 + 16 = 71 lines.
     ASSERT_EQ(want.size(), 71);
-    EXPECT_EQ(tmp.read("Pocketview/devs/Kitchen.dev"), joinedCrLf(want));
-    EXPECT_EQ(tmp.read("Pocketview/AlarmSensors.txt"),
-              (QByteArray("\r\n").repeated(39) + "40\r\n").repeated(3));
+    EXPECT_TRUE(fileComesToHold("Pocketview/devs/Kitchen.dev", joinedCrLf(want)));
+    // Three groups of 40 lines, each 39 empty ones and the "40".
+    EXPECT_TRUE(fileComesToHold("Pocketview/AlarmSensors.txt",
+                                (QByteArray("\r\n").repeated(39) + "40\r\n").repeated(3)));
     EXPECT_EQ(stopVelmar(), 0);
 }
 
